A desktop case can set environment variables for the program, but it cannot take one away. A `nullptr` value leaves the variable set to an empty string, which is not the same as unset. Make `nullptr` really unset the variable. Also cover starting on the offscreen and minimal platforms without the usual login session variables, as in a container, so that these tests depend less on the session running them.

The loop over `GetParam().environment` has a single way to treat a pair: it calls `environment.insert` with `QString::fromUtf8(value)`. For a null pointer, `fromUtf8` returns a null `QString`, and `QProcessEnvironment` stores that as a variable with an empty value. The started program then still finds the variable in its environment. Code that tests for presence rather than for content takes a different path than it would with the variable missing, so a case written with `nullptr` quietly tests something else.

Take the pair `{"XDG_RUNTIME_DIR", nullptr}` in a session where that variable holds a directory. Today the child process receives `XDG_RUNTIME_DIR` with an empty value, and `environment.contains` returns true for it. With the branch on `value == nullptr`, the name is removed, the child does not receive it, and `contains` returns false. A pair such as `{"DISPLAY", ":9873"}` gives the same result either way, because a non-null value still goes through `insert`. An empty string literal also keeps its present meaning, a variable that is set but empty, so a case can ask for either state.

I could instead remove more names for every case before the loop runs. That would change the surroundings of the existing cases, including those that expect a failure message, and no case could then show the difference on purpose. Handling `nullptr` per case keeps the choice next to the platform it belongs to. It also needs no new field, since the value is already a pointer that can be null.

The option needs cases that use it. `OffscreenWithoutASession` and `MinimalWithoutASession` each name their platform and unset `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_CURRENT_DESKTOP`, which a container or a cron job usually lacks too. Neither platform needs a display server or a desktop session, so both cases expect a start. Qt probably prints a warning when it has to pick a fallback for the runtime directory. That should do no harm in a case that starts, but it could matter where the error output has to begin with a particular text. For that reason I keep the unset variables out of the cases that expect a failure.

The two cases alone would not prove that the variables are gone, because both platforms probably start with empty values as well. The loop therefore also asserts that `environment.contains(key)` agrees with `value != nullptr`. With the present `insert` call that assertion would fail for a null value, so it pins down the difference between unset and empty. For non-null values it holds trivially. Using `ASSERT_EQ` ends the test before the program is started in the wrong environment, and streaming `name` tells which variable is at fault. The comment above the loop speaks only of putting a variable back, so it has to mention taking one away too.

@@ -52,9 +52,18 @@
     // SDL's dummy driver lets the program run on a machine without a sound device.
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     // Comes after the removal above, so a case can put back a variable such as DISPLAY with its
-    // own value.
+    // own value. The value nullptr takes away a variable that the session has set; an empty string
+    // leaves it set, and the program would still find it.
     for (const auto& [name, value] : GetParam().environment) {
-        environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+        const QString key = QString::fromLatin1(name);
+        if (value == nullptr) {
+            environment.remove(key);
+        } else {
+            environment.insert(key, QString::fromUtf8(value));
+        }
+        // The program may well start with an empty variable too, so its run would not show the
+        // difference.
+        ASSERT_EQ(environment.contains(key), value != nullptr) << name;
     }
     QProcess game;
     // The folder is declared before the process and so is destroyed after it.
@@ -128,6 +137,23 @@
                     {},
                     true,
                     {}},
+        // No login session stands behind the next two, as in a container or a cron job.
+        DesktopCase{"OffscreenWithoutASession",
+                    {{"QT_QPA_PLATFORM", "offscreen"},
+                     {"XDG_RUNTIME_DIR", nullptr},
+                     {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+                     {"XDG_CURRENT_DESKTOP", nullptr}},
+                    {},
+                    true,
+                    {}},
+        DesktopCase{"MinimalWithoutASession",
+                    {{"QT_QPA_PLATFORM", "minimal"},
+                     {"XDG_RUNTIME_DIR", nullptr},
+                     {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+                     {"XDG_CURRENT_DESKTOP", nullptr}},
+                    {},
+                    true,
+                    {}},
         DesktopCase{"MinimalWithoutADisplay", {{"QT_QPA_PLATFORM", "minimal"}}, {}, true, {}}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
 
